A todo that differs from the built-in step order by one step has to repeat all the other names, and such a copy goes stale once the built-in order changes. Let a todo refer to that order instead. The entry "builtin" should stand for the built-in steps, leaving out those already listed before it, and "-name" should take the named step out of what precedes it. So "builtin:-dates" drops one step and "num:builtin" moves one to the front. This should work in the flag universal_preproc_todo too. Todos without such entries must resolve as before.

The step order that the program ships with exists in one place only, as the string literal that serves as default value of the flag universal_preproc_todo. Code that passes its own todo has no way to refer to that order. GetOperations splits the todo at colons, looks each name up with GetComponentWithStatus and appends what it finds, so a todo is always a complete enumeration.

That is awkward because the literal holds sixteen names and the order is a priority: TokenizeOne applies the first step that yields tokens. Somebody who wants everything except dates must copy fifteen names in exactly the right order. If a step is later added to the literal or moved in it, the copy silently keeps the old order, and no log line tells anybody about it.

I want two kinds of entry in a todo. The entry "builtin" expands to the shipped order, and an entry that begins with a minus removes the step it names. Together they cover the usual wishes, which are dropping a step and trying a step earlier. The todo stays a colon-separated string, so code that already carries one in its settings needs no new parameter.

The first decision is what "builtin" refers to. It could mean the current value of the flag, but then a flag set to "builtin:-dates" would refer to itself and I would need a rule to stop the recursion. It would also break the caches, because both GetOperations and ThreadOperations use the todo text as the key, and a flag changed at run time would leave old step lists under an unchanged key. Letting it mean the compiled-in order avoids both problems, since the meaning of a given todo is then constant for the life of the process.

This is also why I prefer the word "builtin" to "default". GetDefaultTodo returns the flag's value, which may differ from the shipped order, so an entry called "default" would suggest the wrong one of the two. The shipped order becomes a named constant, kBuiltInTodo, which is used both as the flag's default and for the expansion, so the two cannot drift apart.

The second decision is what happens when a step is already in the list when "builtin" is reached. With "num:builtin" the intention is clearly to move num to the front, so the expansion skips steps that are already there. Trying num a second time further down would gain nothing, because it would see the same token that it has just declined. A second "builtin" in the same todo adds nothing for the same reason, unless a removal stands between the two.

Steps that are named directly are still appended without any test for duplicates. "left:left" gives two entries today and will give two afterwards. Removing duplicates there might look tidy, but it would change the result for todos that have nothing to do with this feature.

A removal acts only on what stands before it, so the string reads from left to right. "builtin:-dates" drops dates, whereas "-dates:builtin" finds nothing to remove and then adds dates with the rest. The second form is almost certainly a mistake, so I log a warning when a removal matches nothing. As resolution happens when a todo is not yet in the shared cache, that line does not repeat on each call.

I compare steps by component pointer and not by name. A step may be named by its short name or by its full specification, and the factory probably returns the same object for both, so a removal should work whichever spelling was used to add the step. Comparing the text of the entries would miss that case.

Take "builtin:-dates:-segment" as an example. Under the present lines all three entries are looked up as component names, each presumably fails with an error line, and the resulting list is empty, so no step would run at all. Under the new lines "builtin" yields the sixteen steps, provided each name resolves, and the two removals leave fourteen, from long to contractions.

For "num:builtin" the present lines yield one step, num, and log an error for the other entry. The new lines yield num, then long, left and the rest in the shipped order, with num missing from its old position before symbolsep, so sixteen steps in all. An ordinary todo such as "left:finalpunct" takes the plain branch for both names and still yields two steps, and "long::left:" still yields two, because empty entries are skipped as before.

Unknown names keep their treatment: the factory's message is logged with "The step is skipped." and resolution continues. The same lookup serves removals, so "-nosuch" logs that message and removes nothing, and a lone "-" goes to the lookup as an empty name and should end the same way. The one thing to check is that no registered component has the short name "builtin" or a name that begins with a minus, since such a name could no longer be listed directly. That is very unlikely given the names in the shipped order.

Because all of this happens in the resolution inside GetOperations, the flag benefits without further work. One adapter takes its todo from GetDefaultTodo, and another hands a todo of its own to SafeTokenize; both pass plain strings that reach the same resolution. GetDefaultTodo goes on returning the flag's text exactly as it was set and does not expand it, which deserves a comment now that the text can contain the new entries. The help text of the flag should explain them as well, since that is where an operator will look. The comment on the per-thread cache should say why the todo alone is still a sufficient key.

The resolution itself moves into small helpers in the unnamed namespace that take the factory as a parameter, so the class interface does not change. Tests should pin down the size and order for "builtin:-dates" and "num:builtin", the equality of "builtin" with the unchanged flag default, the fact that "-dates:builtin" still contains dates, and the preserved duplicate in "left:left". A further case should set the flag to "builtin:-dates" and check that GetOperations on GetDefaultTodo lacks that step.

@@ -8,6 +8,7 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "base/logging.h"
 #include "base/strings.h"
 #include "nlp/preproc/internal/script_normalizers.h"
@@ -20,13 +21,23 @@
 #include "nlp/preproc/upp2/upp2_utilities.h"
 #include "unicode/utf8.h"
 
+namespace nlp::universal_preprocessor {
+namespace {
+
 // The order is a priority: TokenizeOne applies the first step that yields tokens, then begins
 // again with the first step on each piece. The colon at the end leaves an empty name, which
-// GetOperations drops.
-ABSL_FLAG(std::string, universal_preproc_todo,
-          "long:left:finalpunct:emoticons:right:punctseq:symboldquot:symbolbrack:units:num:"
-          "symbolsep:symbolmisc:symbolcons:contractions:dates:segment:",
-          "The default step order of the universal preprocessor.");
+// GetOperations drops. Names only: the entries "builtin" and "-name" are not understood here.
+constexpr char kBuiltInTodo[] =
+    "long:left:finalpunct:emoticons:right:punctseq:symboldquot:symbolbrack:units:num:"
+    "symbolsep:symbolmisc:symbolcons:contractions:dates:segment:";
+
+}  // namespace
+}  // namespace nlp::universal_preprocessor
+
+ABSL_FLAG(std::string, universal_preproc_todo, nlp::universal_preprocessor::kBuiltInTodo,
+          "The default step order of the universal preprocessor: step names separated by \":\". "
+          "The entry \"builtin\" stands for the built-in steps not listed before it, and "
+          "\"-name\" takes the named step out of the steps before it.");
 
 namespace nlp::universal_preprocessor {
 namespace {
@@ -115,6 +126,65 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return absl::ascii_isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// The todo entry that stands for the steps of kBuiltInTodo.
+constexpr char kBuiltInEntry[] = "builtin";
+
+// Before a step name in a todo: takes that step out of the steps listed so far.
+constexpr char kRemovalPrefix[] = "-";
+
+// The component of that name; null, after a log line, when there is none.
+const UniversalPreprocComponent* FindStep(const UniversalPreprocComponentFactory& factory,
+                                          absl::string_view name) {
+  const absl::StatusOr<const UniversalPreprocComponent*> component =
+      factory.GetComponentWithStatus(lexora::AsStd(name));
+  if (component.ok()) return *component;
+  LX_LOG(ERROR) << component.status().message() << " The step is skipped.";
+  return nullptr;
+}
+
+// Leaves out the steps already listed, so that "num:builtin" moves a step to the front instead
+// of trying it twice.
+void AddBuiltInSteps(const UniversalPreprocComponentFactory& factory,
+                     UniversalPreprocessor2::Operations* steps) {
+  for (absl::string_view name : absl::StrSplit(kBuiltInTodo, ':', absl::SkipEmpty())) {
+    const UniversalPreprocComponent* step = FindStep(factory, name);
+    if (step == nullptr) continue;
+    if (std::find(steps->begin(), steps->end(), step) == steps->end()) steps->push_back(step);
+  }
+}
+
+// Compares components, not names, as a step may be listed by short name or full specification.
+void RemoveStep(const UniversalPreprocComponentFactory& factory, absl::string_view name,
+                UniversalPreprocessor2::Operations* steps) {
+  const UniversalPreprocComponent* step = FindStep(factory, name);
+  if (step == nullptr) return;
+  const auto kept_end = std::remove(steps->begin(), steps->end(), step);
+  if (kept_end == steps->end()) {
+    LX_LOG(WARNING) << "The todo removes the step " << name << ", which is not listed before.";
+    return;
+  }
+  steps->erase(kept_end, steps->end());
+}
+
+// Reads the todo from left to right, so a removal does not touch what is listed after it:
+// "-dates:builtin" still has the step "dates".
+UniversalPreprocessor2::Operations ResolveTodo(const UniversalPreprocComponentFactory& factory,
+                                               std::string_view todo) {
+  UniversalPreprocessor2::Operations steps;
+  // SkipEmpty ignores doubled and trailing colons: "long::left:" gives "long" and "left".
+  for (absl::string_view entry : absl::StrSplit(lexora::AsAbsl(todo), ':', absl::SkipEmpty())) {
+    if (entry == kBuiltInEntry) {
+      AddBuiltInSteps(factory, &steps);
+    } else if (absl::ConsumePrefix(&entry, kRemovalPrefix)) {
+      RemoveStep(factory, entry, &steps);
+    } else if (const UniversalPreprocComponent* step = FindStep(factory, entry);
+               step != nullptr) {
+      steps.push_back(step);
+    }
+  }
+  return steps;
 }
 
 std::string TokensForLog(const std::list<Token>& tokens) {
@@ -181,6 +251,8 @@
   for (int c = 0; c < 0x80; ++c) ascii_scripts_[c] = GetUnicodeScript(c);
 }
 
+// Returns the flag's text as it was set. Entries such as "builtin" are not expanded here but in
+// GetOperations, like those of any other todo.
 std::string UniversalPreprocessor2::GetDefaultTodo() {
   return absl::GetFlag(FLAGS_universal_preproc_todo);
 }
@@ -197,17 +269,7 @@
   }
   absl::MutexLock lock(&operations_mutex_);
   if (auto it = operations_.find(key); it != operations_.end()) return it->second;
-  Operations resolved;
-  // SkipEmpty ignores doubled and trailing colons: "long::left:" gives "long" and "left".
-  for (absl::string_view name : absl::StrSplit(lexora::AsAbsl(todo), ':', absl::SkipEmpty())) {
-    const absl::StatusOr<const UniversalPreprocComponent*> component =
-        factory_->GetComponentWithStatus(lexora::AsStd(name));
-    if (component.ok()) {
-      resolved.push_back(*component);
-    } else {
-      LX_LOG(ERROR) << component.status().message() << " The step is skipped.";
-    }
-  }
+  Operations resolved = ResolveTodo(*factory_, todo);
   if (operations_.size() >= kMaxCachedTodos) operations_.clear();
   operations_.emplace(key, resolved);
   return resolved;
@@ -567,7 +629,8 @@
 const UniversalPreprocessor2::Operations& UniversalPreprocessor2::ThreadOperations(
     std::string_view todo) const {
   // Each thread keeps the todos it has met, so that a call shares no lock with the calls of
-  // other threads. There is one engine per process, so the todo alone is the key.
+  // other threads. There is one engine per process, so the todo alone is the key; "builtin" in
+  // a todo does not change that, as it means the compiled-in order and not the flag's value.
   thread_local absl::flat_hash_map<std::string, Operations> resolved;
   if (const auto it = resolved.find(lexora::AsAbsl(todo)); it != resolved.end()) {
     return it->second;
